The rule dialog's translation between stored settings and shown controls is written out twice, field by field, once for each direction. The values behind the length and hang jack menus are repeated in both places as bare numbers. A new rule variation added in one direction but forgotten in the other compiles quietly, and the player's choice is then lost or never shown. Please have the pairing of setting and control stated once and used for both directions, with a rule count that does not match the pairings stopping the build. What the dialog shows and what gets stored must stay exactly as today.

The two translation functions are mirror images written by hand. choicesFromRules assigns eight members of a RuleChoices from a RuleSettings, and rulesFromChoices assigns eight members of a RuleSettings from a RuleChoices. The knowledge that tobago belongs to tobagoRules, or that followItem belongs to forceFollow, therefore exists twice. Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a ninth rule arrives. If its assignment goes into rulesFromChoices only, the dialog always shows the default for it, whatever is stored. If it goes into choicesFromRules only, the dialog shows the stored value, but translating back yields the default. Both mistakes compile without complaint, because a member left out simply keeps its initial value.

The two menus with special values have a smaller version of the same problem. LENGTH_SHORT_ITEM and HANG_JACK_ONE_ITEM name the item index, but the values behind it are bare numbers: 7 appears in both functions for the target, and 1 appears in both for the hang jack points. The defaults 14 and 3 appear in rulesFromChoices and again in a comment. Changing one offered value means finding every copy.

I want each pairing to be data that both functions read. The eight fields fall into three groups by the conversion they need. Three menus store their item index directly, three check buttons turn a number into a bool and back, and two menus offer a default and one other value. One table per group keeps each conversion to a single expression per direction, and a new rule of a known kind then takes one row. Pointers to members suit this well, since the fields are plain public members and the tables can be constexpr, so they need no work at startup.

I considered a single table with a conversion kind in each row. It would need a switch in both functions, and it would have to hold both int and bool members, so each row would carry a pointer it does not use. Three small tables avoid that. The index menus and the check buttons differ only in the type of the shown member, so one small struct template, Control, serves both. The two-value menus need their own struct, because they also carry defaultValue and otherValue.

Tables alone do not catch a forgotten rule, so I also add a static_assert that the rows of the three tables add up to RULES_FIELD_COUNT, which rules.h sets to 8. Today that is 3 + 3 + 2. If the count is raised for a new setting and no row is added, the build stops. The check has limits: it counts rows, so it does not notice the same setting listed twice in place of another, and it relies on the count being raised along with the struct. For the row counts I use std::size, so I include its header, iterator. I leave the table lengths to the compiler, because a std::array with a fixed length and a missing row would hold null member pointers.

The behaviour has to stay the same for odd values as well as for offered ones. A target of 7 gives lengthItem 1 now, because it matches the comparison with 7, and it gives 1 with the tables, because it equals otherValue. A target of 10 gives item 0 and then reads back as 14 in both versions, so the existing comment about that remains true where it stands. In the other direction, a lengthItem of 2 stores 14 both before and after, since only item 1 selects the other value.

The remaining groups keep their quirks too. A forceBeg of 5 shows as checked and is stored as 1, now and with the tables. A reneedRule of -2 passes through to reneedItem and back unchanged, because the index menus do no range check today and I add none. Clamping such values might look tidy, but it would change what gets stored, and nobody asks for that here.

The signatures stay as they are, so the dialog, which calls choicesFromRules on its settings, needs no change. The order of assignment within each function does change, since the loops go group by group, but no field is computed from another, so the order has no effect on the result. Comparing two RuleChoices is a separate matter; it probably keeps a field list of its own, which a new rule would still have to join.

The existing tests already compare the defaults and check round trips in both directions, and those are the right checks for this rewrite. What the compiler cannot catch is a row that pairs two members of matching types wrongly, such as tobago with forceBeg. Used in both directions, that mistake would even survive a round trip. The tests worth having therefore set one setting at a time to a non-default value and look at the particular item or check it produces, for instance hangJackPoints of 1 giving hangJackItem 1 while every other choice stays at its default.

@@ -3,17 +3,52 @@
  * states the rule dialog shows. It also works out which dialog controls may be used for a given
  * force-follow and reneed item. For offered rules, choicesFromRules followed by rulesFromChoices
  * gives back the same settings. The enabling depends only on the two items passed in.
+ * Both directions read the same tables, which pair each setting with its control.
  */
 #include "engine/rule_choices.h"
 
+#include <iterator>
 #include <tuple>
 
 namespace {
 
-// These are the menu item indices of the non-default options; any other item maps back to the
-// default, a target of 14 or a hang jack of 3 points.
-constexpr int LENGTH_SHORT_ITEM = 1;
-constexpr int HANG_JACK_ONE_ITEM = 1;
+// One dialog control and the setting it shows.
+template <typename Shown>
+struct Control {
+    Shown RuleChoices::*shown;
+    int32_t RuleSettings::*setting;
+};
+
+// Menus whose item index is itself the stored value; it is passed through unchecked.
+constexpr Control<int> INDEX_MENUS[] = {
+    {&RuleChoices::reneedItem, &RuleSettings::reneedRule},
+    {&RuleChoices::followItem, &RuleSettings::forceFollow},
+    {&RuleChoices::underTrumpItem, &RuleSettings::underTrumpPenalty},
+};
+
+// Check buttons: any nonzero setting shows as checked, and a checked button stores 1.
+constexpr Control<bool> CHECK_BUTTONS[] = {
+    {&RuleChoices::noGamePoint, &RuleSettings::noGamePointIfReneed},
+    {&RuleChoices::tobago, &RuleSettings::tobagoRules},
+    {&RuleChoices::forceBeg, &RuleSettings::forceBeg},
+};
+
+// Menus that offer a default and one other value. Only OTHER_VALUE_ITEM stores the other value;
+// any other item maps back to the default.
+struct TwoValueMenu {
+    int RuleChoices::*item;
+    int32_t RuleSettings::*setting;
+    int32_t defaultValue;
+    int32_t otherValue;
+};
+constexpr int OTHER_VALUE_ITEM = 1;
+constexpr TwoValueMenu TWO_VALUE_MENUS[] = {
+    {&RuleChoices::lengthItem, &RuleSettings::target, 14, 7},
+    {&RuleChoices::hangJackItem, &RuleSettings::hangJackPoints, 3, 1},
+};
+
+static_assert(std::size(INDEX_MENUS) + std::size(CHECK_BUTTONS) + std::size(TWO_VALUE_MENUS) == RULES_FIELD_COUNT,
+              "each rule setting needs a row in one of the tables above");
 
 // Greyed controls keep their values, and those are stored and played.
 constexpr const char* ALWAYS_FOLLOW_WHY =
@@ -39,30 +74,22 @@
 RuleChoices choicesFromRules(const RuleSettings& rules)
 {
     RuleChoices c;
-    c.reneedItem = rules.reneedRule;
-    c.noGamePoint = rules.noGamePointIfReneed != 0;
-    c.followItem = rules.forceFollow;
-    c.underTrumpItem = rules.underTrumpPenalty;
+    for (const Control<int>& menu : INDEX_MENUS) c.*menu.shown = rules.*menu.setting;
+    for (const Control<bool>& check : CHECK_BUTTONS) c.*check.shown = rules.*check.setting != 0;
     // Any target other than 7 shows as item 0, so a target of 10 would read back as 14 after
     // rulesFromChoices.
-    c.lengthItem = rules.target == 7 ? LENGTH_SHORT_ITEM : 0;
-    c.hangJackItem = rules.hangJackPoints == 1 ? HANG_JACK_ONE_ITEM : 0;
-    c.tobago = rules.tobagoRules != 0;
-    c.forceBeg = rules.forceBeg != 0;
+    for (const TwoValueMenu& menu : TWO_VALUE_MENUS)
+        c.*menu.item = rules.*menu.setting == menu.otherValue ? OTHER_VALUE_ITEM : 0;
     return c;
 }
 
 RuleSettings rulesFromChoices(const RuleChoices& c)
 {
     RuleSettings rules;
-    rules.reneedRule = c.reneedItem;
-    rules.noGamePointIfReneed = c.noGamePoint ? 1 : 0;
-    rules.underTrumpPenalty = c.underTrumpItem;
-    rules.target = c.lengthItem == LENGTH_SHORT_ITEM ? 7 : 14;
-    rules.hangJackPoints = c.hangJackItem == HANG_JACK_ONE_ITEM ? 1 : 3;
-    rules.tobagoRules = c.tobago ? 1 : 0;
-    rules.forceFollow = c.followItem;
-    rules.forceBeg = c.forceBeg ? 1 : 0;
+    for (const Control<int>& menu : INDEX_MENUS) rules.*menu.setting = c.*menu.shown;
+    for (const Control<bool>& check : CHECK_BUTTONS) rules.*check.setting = c.*check.shown ? 1 : 0;
+    for (const TwoValueMenu& menu : TWO_VALUE_MENUS)
+        rules.*menu.setting = c.*menu.item == OTHER_VALUE_ITEM ? menu.otherValue : menu.defaultValue;
     return rules;
 }
 
